Simplify how the consent row puts its sentence together. Today the two plain text pieces are styled in two different ways, the second by copying the style sheet back from the first. Each legal link is created in one statement, given its click action in another and placed in the layout in a third. Anyone changing a piece has to match several variables across the constructor. Each piece should be described once, in the order it appears on screen. Texts, colours, object names, widget order and the dialog each link opens must stay as they are.

The constructor assembles one sentence from four widgets after the checkbox: a label, a link, a second label and a second link. It first creates all four as local variables, then connects the two links, and only afterwards hands the four to the layout. To learn what the third widget on the line is, I have to find `joiner` in the `addWidget` calls, go back to its creation, and then go back again to `sentence`, because `joiner` takes its look from there.

The labels show the awkwardness best. `sentence` gets a style sheet built from `theme->scheme.onSurfaceVariant`, and `joiner` then calls `setStyleSheet(sentence->styleSheet())`. The result is correct, but one widget serves as storage for a string that the other one needs. If somebody later restyles `sentence` alone, `joiner` silently follows or not, depending on whether the new call stands before or after the copy. The links have a similar split: `link()` sets up the button's appearance but not its action, so the constructor repeats a `connect` whose only varying parts are the button and the dialog function.

I want one builder per kind of piece. A small `caption()` takes a text and a colour and returns a finished label, in the same way that `link()` already returns a finished button. `link()` also takes the row and the function that opens the dialog, and makes the connection itself. Both dialog functions are declared as `void` functions taking a `QWidget*`, so a plain function pointer is enough. A `std::function` would add nothing here, because nothing is captured by the caller.

With complete builders, the four local variables lose their purpose, and each piece can be built right where it is added to the layout. The constructor then reads in the order of the visible sentence. A table of pieces with a loop over it would be the other obvious way, but two kinds of widget with different arguments would need a struct with fields that are half unused, which is heavier than four calls. The comment about the zero spacing and the spaces in the English texts moves along with the texts, and so ends up close to `setSpacing(0)`, which it explains.

Ownership and connection context need care. The button still has no parent when `link()` returns, so I pass the row explicitly instead of asking the button for its parent. The row also stays the context object of the connection, as `this` is today, and it is the widget that the dialog function receives. Because `link()` is a free function, the call has to be spelled `QObject::connect`. Building the pieces after the layout exists changes nothing for them: each one is still fully styled before `addWidget` takes it, and the order of the `addWidget` calls is the same.

As an example, take a theme whose `onSurfaceVariant` is the opaque colour #49454f. Under the present lines `sentence` gets `QLabel { font-size: 12px; color: #49454f; }` and `joiner` reads the same string back. Under the new lines `caption()` produces that string twice from the same colour. If the colour had an alpha, `name()` would drop it in both versions, and I keep the comment that says so, now worded for both builders. For the second example, a click on `auth-privacy-policy-link` runs a lambda today that calls `showPrivacyPolicyDialog(this)`. Afterwards `showDialog` holds that same function and `row` holds that same pointer, so the identical call is made.

Nothing outside the constructor and its local helpers has to change. The constructor's signature, `setValue()` and `checkBox()` stay as the header declares them, and the object names of the links are passed on unchanged, which matters because tests probably find the buttons by those names.

A test should pin down the results and not the helpers. It can construct a row, check that its two labels carry equal style sheets, and check that the layout holds the checkbox, label, link, label and link in that order. It should also click each link by object name and confirm that the matching document opens, since swapping the two function arguments is a mistake that the compiler would not catch here.

@@ -18,9 +18,17 @@
 namespace verdane {
 namespace {
 
-// The colour goes into the style sheet as #RRGGBB, so an alpha in it is dropped. The button has no
-// parent until a layout takes it.
-QPushButton* link(const QString& text, const char* key, const QColor& color) {
+// A plain piece of the sentence. Here and in link() the colour goes into the style sheet as #RRGGBB,
+// so an alpha in it is dropped, and the widget has no parent until a layout takes it.
+QLabel* caption(const QString& text, const QColor& color) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; }").arg(color.name()));
+    return label;
+}
+
+// A piece of the sentence that opens a document: a click calls showDialog with the row.
+QPushButton* link(QWidget* row, const QString& text, const char* key, const QColor& color,
+                  void (*showDialog)(QWidget*)) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(key));
     button->setFlat(true);
@@ -29,6 +37,7 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0 2px;"
                                          " color: %1; text-decoration: underline; font-size: 12px; }")
                               .arg(color.name()));
+    QObject::connect(button, &QPushButton::clicked, row, [row, showDialog] { showDialog(row); });
     return button;
 }
 
@@ -54,28 +63,21 @@
             onChanged(checked);
         }
     });
-    // The layout's spacing is 0, so the English texts carry their own spaces around the links.
-    auto* sentence =
-        new QLabel(appInlineText(this, "我已知悉并同意接受", "我已知悉並同意接受", "I have read and agree to "));
-    sentence->setStyleSheet(
-        QStringLiteral("QLabel { font-size: 12px; color: %1; }").arg(theme->scheme.onSurfaceVariant.name()));
-    auto* joiner = new QLabel(appInlineText(this, "和", "和", " and "));
-    joiner->setStyleSheet(sentence->styleSheet());
-    QPushButton* agreement = link(appInlineText(this, "《用户协议》", "《用戶協議》", "User Agreement"),
-                                  "auth-user-agreement-link", theme->scheme.primary);
-    QPushButton* privacy = link(appInlineText(this, "《隐私政策》", "《隱私政策》", "Privacy Policy"),
-                                "auth-privacy-policy-link", theme->scheme.primary);
-    connect(agreement, &QPushButton::clicked, this, [this] { showUserAgreementDialog(this); });
-    connect(privacy, &QPushButton::clicked, this, [this] { showPrivacyPolicyDialog(this); });
+    const QColor textColor = theme->scheme.onSurfaceVariant;
+    const QColor linkColor = theme->scheme.primary;
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(checkBox_);
-    layout->addWidget(sentence);
-    layout->addWidget(agreement);
-    layout->addWidget(joiner);
-    layout->addWidget(privacy);
+    // The layout's spacing is 0, so the English texts carry their own spaces around the links.
+    layout->addWidget(caption(
+        appInlineText(this, "我已知悉并同意接受", "我已知悉並同意接受", "I have read and agree to "), textColor));
+    layout->addWidget(link(this, appInlineText(this, "《用户协议》", "《用戶協議》", "User Agreement"),
+                           "auth-user-agreement-link", linkColor, showUserAgreementDialog));
+    layout->addWidget(caption(appInlineText(this, "和", "和", " and "), textColor));
+    layout->addWidget(link(this, appInlineText(this, "《隐私政策》", "《隱私政策》", "Privacy Policy"),
+                           "auth-privacy-policy-link", linkColor, showPrivacyPolicyDialog));
     layout->addStretch(1);
 }
 
